When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until something closes and opens the audio output again. We want sound to come back by itself. While the app is in the foreground, a lost device should be released and the default output opened in its place, with further tries about every two seconds until one opens. In the meantime hasDevice should report false. Calling Close must end the search, and a game that never had a device should not start looking for one.

Today the state holds a `device` and a `context` pointer, and nothing in it says whether the hardware behind them still exists. `AudioSystem::Update` goes straight into its loop over the voices, so a device that was unplugged is treated exactly like a working one. The pointer stays non-null, OpenAL accepts the calls, and nobody hears the result.

The pool is already prepared for recovery. The comment in `Close` says that owners and start times stay untouched so that a later `Open` can pick the sounds up again. What is missing is something that notices the loss and makes those two calls. I therefore want to reuse `Close` and `Open` rather than write a second path that moves sources and buffers to another device. OpenAL Soft also offers an extension for reopening a device in place, but it would need its own fallback for when it is absent, and `Close` followed by `Open` covers the case without that.

Detection uses `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query returns false once a device is gone. The token should come with the OpenAL extension header, as the existing pause code's function types do. If the extension is absent, I report the device as not lost, so behaviour there stays as it is. `Update` is the natural place for the check, because the engine runs it after every frame's `LateUpdate`. Doing it before the voice loop means that the loop already works with the new device if one opens.

The replacement may not exist yet, so one attempt is not enough, yet opening a device in every frame would be wasteful. I keep a `lost` flag and the time of the last attempt, `triedAt`, and leave two seconds between attempts. The clock is `Time::unscaledTime`, so a game paused through `timeScale` still recovers. `triedAt` starts at minus two seconds, which makes the first attempt immediate even when the loss comes at time zero. The same interval also limits a device that opens and drops out again at once.

Take a headset unplugged at 10 s with no other output present. Under the present code `device` stays set at 10 s and at every later frame, and the sound never returns. With the change, the frame at 10 s closes the device, tries to open another, fails, and leaves `lost` true with `triedAt` at 10. A frame at 11 s has waited 1 s and does nothing. The first frame at or after 12 s tries again, and if a device opens then, `lost` becomes false. A loop started at 8 s has kept its start time throughout, so `Open` should resume it at the position it has reached.

The clock can also be reset. If the last attempt was at 500 s and the clock goes back to 0, a stored next-attempt time would block recovery for minutes. Comparing the elapsed time avoids that, because the difference is -500 and a negative wait counts as due.

An explicit `Close` has to win over the search, otherwise a shutdown between two attempts could be followed by a device opening again. At that moment `device` is already null, so the flag must be cleared before the early return. `RecoverDevice` calls `Close` as well, so it sets `lost` only afterwards. I also skip recovery while `paused` is set. `Close` probably resets that flag, which still has to be checked, and a background app should not start sounding on a new device in any case. A game that starts without a device never sets `lost`, so headless runs and machines without sound make no attempts from `Update`.

Callers will notice that `hasDevice` is false during the search and that one new debug line announces the loss. A failed attempt probably writes the usual debug line from `Open` too, at most once per interval. A test without hardware should pin down that `Update` leaves `hasDevice` false when nothing was ever open. The wave driver can confirm that a connected device is left alone across updates. The actual loss needs a manual check with a removable output.

@@ -50,6 +50,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool paused = false;
+    // Seconds between two tries to replace a lost device.
+    static constexpr double kReopenSeconds = 2;
+    bool lost = false;                // the device vanished and no other has opened since
+    double triedAt = -kReopenSeconds; // unscaled seconds; starts so that the first try is due at once
 };
 
 State& S() {
@@ -153,6 +157,34 @@
     alListenerfv(AL_ORIENTATION, orient);
 }
 
+// Whether the open device has gone away, such as an unplugged headset. Without the extension there
+// is no way to tell, and the device counts as present.
+bool DeviceLost() {
+    ALCdevice* device = S().device;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Releases a lost device and opens the default one in its place, trying again until one opens.
+void RecoverDevice() {
+    auto& st = S();
+    // A new device would sound in the background, so the search waits for the app to come back.
+    if (st.paused) return;
+    if (DeviceLost()) {
+        Log::Debug("audio: the output device was lost, looking for another");
+        AudioSystem::Close();
+        // After Close, which ends any search.
+        st.lost = true;
+    }
+    if (!st.lost) return;
+    double waited = Time::unscaledTime - st.triedAt;
+    if (waited >= 0 && waited < State::kReopenSeconds) return; // < 0: the clock was reset
+    st.triedAt = Time::unscaledTime;
+    st.lost = !AudioSystem::Open(false);
+}
+
 // Frees the voice; its source stops playing.
 void Release(Voice& v) {
     if (v.source) {
@@ -223,6 +255,9 @@
 
 void AudioSystem::Close() {
     auto& st = S();
+    // Before the early return: during a search for a new device none is open, and Close ends the
+    // search too.
+    st.lost = false;
     if (!st.device) return;
     // Owners and start times stay untouched, so a later Open can pick the sounds up again. Sources
     // go before buffers because an attached buffer cannot be deleted.
@@ -272,6 +307,8 @@
 // --- Voices ---
 
 void AudioSystem::Update() {
+    // First, so that the voices below are pushed to the device that is there now.
+    RecoverDevice();
     auto& st = S();
     for (Voice& v : st.voices) {
         if (!v.owner) continue;
